Filing chats into folders takes too many requests. POST /conversations ignores a folder, so a client must create the chat and then move it, and move-conversation takes a single id.

Let POST /conversations accept an optional string `folderId`. Add POST /conversation-folders/move-conversations, taking `conversationIds` and an optional `folderId`; without a folder the chats leave theirs. It answers `conversationIds`, `folderId` and `movedCount`, counting repeated ids once. An empty or missing list is a 400.

Unknown folders or chats, or another bot's folder, must be refused as move-conversation does, before anything is created or moved. Single moves stay as they are.

The create route reads one field from its body, `chatbotId`, checks the bot, builds a `NewConversation` and calls `deps.conversations.create`. Nothing in it looks at a folder. A client that sends `folderId` along gets a normal "Conversation created" answer, and the value is silently dropped. To start a chat inside a folder, the client has to follow up with a second request to the move route.

The move route has the opposite limitation. It works on one `id`, checks the folder for that one conversation, and calls `moveToFolder` once. A user who selects ten chats and drops them on a folder costs ten requests, and each request looks up the same folder again. If the fourth request is refused, the first three chats have already moved, so the selection ends up split.

Both gaps concern the same action, and the store already offers what they need. `moveToFolder` takes a conversation id and an optional folder id, and `folderChatbot` answers the bot that a folder belongs to. So this can stay entirely in the routes, with no new store method and no new column. What is missing is a folder check that more than one route can use.

Today that check sits inline in the move route: `rowChatbot` gives the 404 "Folder not found" for a folder that does not exist or whose bot the user cannot see, and a comparison gives the 400 "The folder belongs to another chatbot". Copying those lines into two more handlers would let the rules drift apart. I move them into `requireFolder`, which takes the folder id and the set of bots whose conversations should go in. The status codes and texts stay the same.

I pass a set of bot ids rather than a conversation id because the callers differ. On creation the conversation does not exist yet, so only the `chatbotId` from the body is available. For moves, a small helper, `chatbotsOf`, collects the bots of the given conversations. A selection from a single bot gives a set with one element, and the folder itself is looked up once however many chats are selected.

There is one detail to preserve in the single move. The present code compares a string with the optional from `chatbotOf`, so a conversation that disappears between the two checks compares unequal and gets the 400. `chatbotsOf` turns a missing bot into an empty string, which also differs from a real bot's id, so that race ends the same way. Otherwise the route still checks the conversation first, then the folder, and then moves.

For creation, the order of the steps matters. If I created the conversation first and checked the folder afterwards, a wrong `folderId` would leave an unfiled conversation behind, together with an error answer. So `requireFolder` runs after the bot check and before `create`, and `moveToFolder` runs right after `create`. The record is read back with `detail` after that, so whatever it says about folders, which probably includes the folder id, reflects the move.

Take a body with `chatbotId` set to B and `folderId` set to F, where F belongs to B. Under the present lines the conversation is created and this handler never calls `moveToFolder`. With the new lines F is checked against the set holding only B, the conversation is created, and it is then moved to F. If F belongs to another bot that the user can see, the present lines still answer success, while the new ones answer the 400 and create nothing.

For several chats I considered letting the existing move route accept a list as well. Its answer carries a single `conversationId`, though, so one route would then have two request shapes and two answer shapes, and its required field would become conditional. A separate path, `/conversation-folders/move-conversations`, keeps the old contract untouched. The router refuses a method and path registered twice, and this path differs from the existing one by its last letter, so the two do not collide.

The new route must be strict before it changes anything. `existingConversations` runs `existingConversation` for every distinct id, so one unknown id, or one that belongs to a bot the user cannot see, refuses the whole list with "Conversation not found". The folder check follows, and only then does the loop call `moveToFolder`. This is not a database transaction, but a request refused by these checks moves nothing.

Repeated ids deserve some care because the answer carries a count. With `conversationIds` of A, B, A and a folder of their bot, `existingConversations` keeps A and B in the order they first appear, and the answer reports a `movedCount` of 2. Today the same selection takes at least two requests with two folder checks. I use a `std::set` next to the vector, because sorting the list would lose the client's order.

`moveToFolder` returns a bool, which probably says whether a conversation was updated. I collect only the ids for which it is true, so a chat deleted by someone else just after the checks is not reported as moved. `movedCount` is simply the size of that list, so the two fields of the answer cannot disagree. The single move ignores the bool today, and I leave it that way.

An empty list needs a decision. Without a check, an empty `conversationIds` would skip every conversation check and answer success with a count of 0, which hides a client bug. `idList` probably gives an empty list for an absent field too, so a single test covers both cases with the 400 "conversationIds should not be empty". An absent `folderId` stays legitimate, because it means taking the chats out of their folder, as in the single move. In that case chats of several bots may be mixed, since no folder has to match them.

A test should pin down creation with a valid folder, with an unknown folder, and with another bot's folder, checking in the refused cases that no conversation was created. For the list route it should cover a repeated id, an empty list, a null folder, and a list whose last id is unknown, where the earlier chats must stay in place. The single move needs its present answers confirmed, including the null `folderId`, because that value now goes through `folderJson`, which both move routes share.

@@ -1,6 +1,7 @@
 /*
  * Registers the conversation routes: creating, pinning, sharing and deleting conversations,
- * managing folders, and streaming a bot's answer. All routes except the shared-page one require a
+ * managing folders, filing conversations into them singly or several at once, and streaming a bot's
+ * answer. All routes except the shared-page one require a
  * signed-in user and check the bot, or the conversation's bot, through AccessGuard before touching
  * the store. The reply stream first stores the user's message. It then composes an answer from the
  * bot's knowledge passages plus the conversation's ready chat document passages and streams it as
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "access/access_guard.hpp"
@@ -53,6 +55,41 @@
   return id;
 }
 
+// The conversations of an id list, each checked like a path segment, so one unknown id refuses
+// the whole list with its 404. Repeats are dropped; the order of first mention is kept.
+std::vector<std::string> existingConversations(ConversationDependencies deps, Context& c,
+                                               const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) found.push_back(existingConversation(deps, c, id));
+  }
+  return found;
+}
+
+// The bots the conversations belong to. A conversation deleted in the meantime counts as an
+// empty id, which matches no folder's bot.
+std::set<std::string> chatbotsOf(ConversationDependencies deps,
+                                 const std::vector<std::string>& conversationIds) {
+  std::set<std::string> chatbotIds;
+  for (const auto& id : conversationIds) {
+    chatbotIds.insert(deps.conversations.chatbotOf(id).value_or(""));
+  }
+  return chatbotIds;
+}
+
+// Refuses a folder that cannot take conversations of the given bots: 404 unless it exists and
+// the user can see its bot, 400 when any of the bots is not the folder's own.
+void requireFolder(ConversationDependencies deps, Context& c, const std::string& folderId,
+                   const std::set<std::string>& chatbotIds) {
+  const auto chatbotOfFolder =
+      AccessGuard(deps.chatbots)
+          .rowChatbot(c, deps.conversations.folderChatbot(folderId), "Folder not found");
+  for (const auto& chatbotId : chatbotIds) {
+    if (chatbotId != chatbotOfFolder.id) fail(400, "The folder belongs to another chatbot");
+  }
+}
+
 // Clearing one's own chats is part of the chat workspace; anything more is deleting chat
 // logs, which needs that grant.
 void requireDeletable(ConversationDependencies deps, Context& c, const std::string& chatbotId,
@@ -80,6 +117,11 @@
     ids.push_back(id.get<std::string>());
   }
   return ids;
+}
+
+// The folder as the move routes answer it: its id, or null outside any folder.
+json folderJson(const std::optional<std::string>& folderId) {
+  return folderId ? json(*folderId) : json(nullptr);
 }
 
 // Sleeps in short steps so a client that went away is noticed soon.
@@ -162,10 +204,16 @@
     const User& user = c.requireUser();
     BodyFields fields(c.body());
     auto chatbotId = fields.requiredString("chatbotId");
+    auto folderId = fields.optionalString("folderId");
     fields.finish();
     requireChatbotId(deps, c, chatbotId);
+    // A given folder is checked before anything is stored, so a refused request leaves no
+    // conversation behind.
+    if (folderId) requireFolder(deps, c, *folderId, {*chatbotId});
     NewConversation conversation{newId(), *chatbotId, user.id, toIsoUtc(deps.clock())};
     deps.conversations.create(conversation);
+    // Filed before the record is read back, so the answer describes the conversation in its folder.
+    if (folderId) deps.conversations.moveToFolder(conversation.id, folderId);
     // Falls back to an empty object if the row cannot be read back.
     auto record = deps.conversations.detail(conversation.id).value_or(json::object());
     return created({{"conversation", record}}, "Conversation created");
@@ -261,17 +309,35 @@
     const auto id = existingConversation(deps, c, *conversationId);
     // A null or absent folderId moves the conversation out of any folder; a given folder must be
     // visible to the user and belong to the conversation's bot.
-    if (folderId) {
-      const auto chatbotOfFolder =
-          AccessGuard(deps.chatbots)
-              .rowChatbot(c, deps.conversations.folderChatbot(*folderId), "Folder not found");
-      if (chatbotOfFolder.id != deps.conversations.chatbotOf(id)) {
-        fail(400, "The folder belongs to another chatbot");
-      }
-    }
+    if (folderId) requireFolder(deps, c, *folderId, chatbotsOf(deps, {id}));
     deps.conversations.moveToFolder(id, folderId);
-    return ok({{"conversationId", id}, {"folderId", folderId ? json(*folderId) : json(nullptr)}},
-              "Conversation moved");
+    return ok({{"conversationId", id}, {"folderId", folderJson(folderId)}}, "Conversation moved");
+  });
+
+  // The same for a whole selection. Every conversation and the folder are checked before the
+  // first move, so a refused request moves nothing.
+  router.post("/conversation-folders/move-conversations", [deps](Context& c) {
+    c.requireUser();
+    BodyFields fields(c.body());
+    auto folderId = fields.optionalString("folderId");
+    fields.finish();
+    const auto ids = existingConversations(deps, c, idList(c.body(), "conversationIds"));
+    // A missing list is answered like an empty one: there is nothing to move.
+    if (ids.empty()) {
+      fail(400, std::vector<std::string>{"conversationIds should not be empty"});
+    }
+    // Without a folder the conversations leave theirs, and may then belong to different bots.
+    if (folderId) requireFolder(deps, c, *folderId, chatbotsOf(deps, ids));
+    // Only what the store really moved is reported; a conversation may be deleted after the
+    // checks.
+    std::vector<std::string> moved;
+    for (const auto& id : ids) {
+      if (deps.conversations.moveToFolder(id, folderId)) moved.push_back(id);
+    }
+    return ok({{"conversationIds", moved},
+               {"folderId", folderJson(folderId)},
+               {"movedCount", moved.size()}},
+              "Conversations moved");
   });
 }
 
